The hostile parameter tests promise more than they check. The test for 100 000 lines is named for avoiding quadratic cost, yet a slow walk still passes, and only its first and last parameters are compared. A walk whose numbers stop rising never ends. That test also builds its whole file in memory just before measuring memory, and the megabyte test ignores the parameter before the huge line. After a refused file, nothing confirms what the download would still send. Please make these tests fail, in bounded time, when such behaviour breaks, and keep every existing check.

The test AHundredThousandLinesAreWalkedWithoutQuadraticCost makes a promise in its name and in the comment above it, but it does not enforce that promise. After the walk it checks the number of parameters, the first pair, the last pair and the memory growth. None of these checks looks at the time. A look-up that reads the list from its start on every call returns exactly the same parameters, so the test passes in the very case it exists to catch.

The cost of such a look-up is easy to work out. Parameter n stands on line n, so sending parameters 1 to 65535 visits 1 + 2 + ... + 65535 lines, which is 2 147 450 880 line visits. TModelSwDl keeps an index that answers NextParameter with a binary search, so the program is in order today. The gap is in the test, which would not notice if that index were lost.

I want a time limit that a loaded machine or a sanitizer build does not trip over, but that the quadratic walk exceeds. Ten seconds seems right. The slow walk would have to handle a line in under 5 ns to stay within it, and each visit probably has to parse text. The indexed walk probably needs a small fraction of a second, even when the first call has to build the index. A ratio between two list lengths would avoid an absolute number, but ratios of very short times are noisy, so I prefer the generous limit.

The limit belongs inside Walk rather than after it. If I compared the elapsed time only once Walk had returned, a quadratic walk would first run to its end, possibly for minutes, and only then fail. By looking at the clock after each parameter, Walk can report the failure and stop soon after ten seconds. Reading a steady clock 65 535 times costs next to nothing compared with the limit. Every test that uses Walk gets the same protection.

Walk has a second weakness of the same sort. Its loop ends only when NextParameter returns false, and it feeds each returned number back as after. If NextParameter ever returned a number that is not greater than after, the loop could repeat the same numbers and append to sent until memory runs out. The model promises a greater number, and a helper for hostile input should report a broken promise instead of hanging on it. So Walk compares number with after before it stores anything, adds a failure that names both numbers, and stops. The first call passes -1, so parameter 1 is accepted as before.

Walk returns a value, so it cannot use the fatal assertions of the test framework, which need a void function. ADD_FAILURE followed by a break is the fitting form. The tests then receive a shortened list, and their ASSERT_EQ on the size stops them before they index past its end.

The content check of the long walk is thin as well. Suppose the look-up returned the wrong value for parameter 40000 only. The list would still have 65535 entries, start with (1, "1") and end with (65535, "76"), so every present check passes. I compare every pair in order, and that walk then fails at parameter 40000, where "920" is expected. I use a fatal assertion in the loop so that a systematic error gives one message and not thousands. The loop comes after the memory check, so a mismatch does not hide that result.

The way the file is made also works against the memory check. WriteRepeated exists to write large files in pieces, so that making them does not raise the memory of the test. Here it is asked for 1 byte, and its single piece is the whole text of more than 3 MB. TPeakMemory takes its baseline straight afterwards. Whatever part of that freed text the allocator keeps counts as resident already, and LoadFile may reuse it without showing any growth. The effect is small against the bound, but it points the wrong way.

I therefore let each piece be one line. WriteRepeated stops by size, not by count, so I first add up the lengths of the 100 000 lines and pass that sum. The line lambda serves both the sum and the writing, so the two cannot drift apart. I count the lines with my own variable, because I would have to check whether the piece number starts at 0 or 1. An assertion that exactly Lines lines were written guards the arithmetic.

Two smaller checks complete the picture. The megabyte test has "1:a" before the first huge line, but it compares only sent[1] to sent[3]. A loader that damaged the first parameter while handling the huge line would pass, so sent[0] has to be (1, "a"). The test for the refused file compares DataLines with "5:x", which is the text and not what the download sends. A walk after the refusal should give exactly (5, "x"), so a list that is kept while its look-up is lost also fails.

All these expectations follow from what the model already promises, so they should hold with the program as it stands. The existing checks stay in place, including the first and last pair that the new loop also covers. Because the file now uses std::pair and std::vector in a named type of its own, and fixed-width integers in more places, I include the headers for them directly instead of relying on other headers to bring them in.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Modelswdl.h"
 #include "core/Textfile.h"
@@ -23,14 +26,33 @@
   void SetUp() override { Model.SetOperation(ParameterDownload); }
   std::string Path(const std::string& name) const { return Dir.File(name); }
 
-  // The parameters in the order the download sends them.
-  std::vector<std::pair<int32_t, std::string>> Walk() const {
-    std::vector<std::pair<int32_t, std::string>> sent;
+  using SentParameters = std::vector<std::pair<int32_t, std::string>>;
+
+  // The longest a walk may take: far more than one through an index needs,
+  // also under a sanitizer, and far less than the two thousand million line
+  // visits of a walk that reads a long list from its start for each parameter.
+  static constexpr double WalkSecondsBound = 10.0;
+
+  // The parameters in the order the download sends them. A walk whose numbers
+  // do not rise, or that takes longer than WalkSecondsBound, is a failure and
+  // ends there, so that a broken look-up cannot hang the test.
+  SentParameters Walk() const {
+    SentParameters sent;
+    const auto start = std::chrono::steady_clock::now();
     int32_t after = -1, number = 0;
     std::string value;
     while (Model.NextParameter(after, number, value)) {
+      if (number <= after) {
+        ADD_FAILURE() << "asked for a parameter above " << after << ", got " << number;
+        break;
+      }
       sent.emplace_back(number, value);
       after = number;
+      const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+      if (taken.count() > WalkSecondsBound) {
+        ADD_FAILURE() << "the walk took " << taken.count() << " s for " << sent.size() << " parameters";
+        break;
+      }
     }
     return sent;
   }
@@ -49,6 +71,7 @@
   Model.LoadFile(path);
   const auto sent = Walk();
   ASSERT_EQ(sent.size(), 4u);
+  EXPECT_EQ(sent[0], std::make_pair(1, std::string("a")));
   EXPECT_EQ(sent[1], std::make_pair(2, std::string(255, 'v')));
   EXPECT_EQ(sent[2], std::make_pair(3, std::string(255, 'v')));
   EXPECT_EQ(sent[3], std::make_pair(4, std::string("d")));
@@ -58,15 +81,21 @@
 // 100 000 lines, every one a parameter; numbers above 65535 do not count. The
 // walk asks for the next parameter once per parameter sent, so a look-up
 // that reads the file from the start each time costs the square of its
-// length (65 535 look-ups of up to 100 000 lines).
+// length (65 535 look-ups of up to 100 000 lines); Walk fails on the time that
+// takes.
 TEST_F(ParameterHostile, AHundredThousandLinesAreWalkedWithoutQuadraticCost) {
   constexpr int Lines = 100000;
+  const auto line = [](int n) {
+    return "Par." + std::to_string(n) + ": Parameter " + std::to_string(n) + " :" + std::to_string(n % 977) + "\r\n";
+  };
+  // Written line by line: the whole text in one string would leave memory
+  // behind that the load could use again without showing as growth.
+  int64_t bytes = 0;
+  for (int n = 1; n <= Lines; ++n) bytes += static_cast<int64_t>(line(n).size());
   const std::string path = Path("many.txt");
-  WriteRepeated(path, 1, [](int64_t) {
-    std::string text;
-    for (int n = 1; n <= Lines; ++n) text += "Par." + std::to_string(n) + ": Parameter " + std::to_string(n) + " :" + std::to_string(n % 977) + "\r\n";
-    return text;
-  });
+  int written = 0;
+  WriteRepeated(path, bytes, [&](int64_t) { return line(++written); });
+  ASSERT_EQ(written, Lines);
   const TPeakMemory memory;
   const auto start = std::chrono::steady_clock::now();
   Model.LoadFile(path);
@@ -81,6 +110,12 @@
   EXPECT_EQ(sent.front(), std::make_pair(1, std::string("1")));
   EXPECT_EQ(sent.back(), std::make_pair(65535, std::to_string(65535 % 977)));
   EXPECT_LT(memory.GrowthBytes(), HostileMemoryBound);
+  // Every parameter between them too, each with its own value.
+  int expected = 0;
+  for (const auto& parameter : sent) {
+    ++expected;
+    ASSERT_EQ(parameter, std::make_pair(expected, std::to_string(expected % 977)));
+  }
 }
 
 // A device (or a disk image chosen by mistake) is refused once 64 MiB have
@@ -98,6 +133,8 @@
   }
   EXPECT_LT(memory.GrowthBytes(), HostileMemoryBound);
   EXPECT_EQ(Model.DataLines(), std::vector<std::string>{"5:x"});
+  // The download still sends it, too.
+  EXPECT_EQ(Walk(), (SentParameters{{5, "x"}}));
 }
 
 }  // namespace
